The object pool can end up giving one object to two users at the same time. If an object is returned twice, it waits in the pool twice, and two later requests both receive it. If a delayed return is still running when the object has already been returned and taken again, that old return deactivates the object in the middle of its new use.

An object should wait in the pool at most once, and a delayed return should affect only the use it was requested for. Normal single returns, immediate or delayed, must keep working. Extra bookkeeping on handed-out objects is acceptable.

The immediate ReturnToPool skips destroyed objects, then deactivates the object, puts it back under the pool object and appends a Ref to the queue of the given type. It never asks whether the object is already waiting. The delayed path, returnLater, waits for the given number of seconds and then calls the immediate version if the Ref is still alive. That liveness test is its only condition, and pooled objects are meant to stay alive, so in practice it almost always passes.

The first consequence is the plain double return. Suppose the queue is empty and object A is returned twice. The queue then holds A twice, and the next two calls to Get both pop a live Ref and return A. Two callers now set up, move and activate the same object, and each believes it is the sole owner. With a duplicate check, the second return finds A waiting and leaves the queue with one entry. The first Get returns A, and the second finds the queue empty and makes a fresh copy.

The second consequence depends on time. Say A is taken at 0 s with a return requested after 1.5 s, is returned early at 1.0 s, and is taken again at 1.2 s with its own 1.5 s return. At present the first routine wakes at about 1.5 s, sees that A is alive, deactivates it 0.3 s into its second use and queues it. A Get at 1.6 s hands A to a third user while the second still holds it. The result should be that the wake-up at 1.5 s does nothing, and that A goes back at about 2.7 s, when its second use asked for it.

Delayed returns are an ordinary way of using this pool: the score labels in the match code are returned with a delay of kPopupSeconds. I do not claim that a current caller mixes an early return with a pending one, and that would have to be checked. The pool's interface allows the mix, though, and the failure would show up far from its cause, as a label or burst that vanishes early.

A duplicate check alone does not cover the second case. When the old routine wakes at 1.5 s, A is not in any queue, because it has been taken again, so the check would let the return through. Testing whether the object is active does not help either, since an object in its second use looks exactly like one still in its first. The routine needs to know which use it belongs to, so I count the uses of each object and compare the count before and after the wait.

The count has to be stored somewhere that needs no change to the class declaration. A table in this file keyed by object would need cleaning up when objects are destroyed, and serial numbers are unique only within one engine's lifetime. A small file-local component, PoolUse, avoids both problems because it lives and dies with its object. beginUse adds it the first time an object is handed out and increments its count on every hand-out, whether the object comes from the queue or is newly made. The cost is one extra component on each object the pool has handed out, which code listing all components of an object would see.

Cancelling the pending routine on an early return would be another option. That would need a routine id stored per object, and several ids when more than one delayed return is pending for the same use. Comparing counts handles any number of pending returns without tracking them: the first one to wake returns the object, and the others then find it either waiting or in a later use.

returnLater can read the count before its co_await without a new parameter, because a started routine runs at once until its first wait. That read must allow for an empty Ref: a delayed return of an object that is already destroyed is harmless today, and dereferencing the Ref unconditionally would trip its assertion. An object the pool has never handed out has no PoolUse and counts as use 0, so a foreign object given to the pool for the first time is still accepted, at once or after a delay.

For the duplicate check I look through the queues themselves instead of keeping a flag, since objectPoolDic is public and a flag could disagree with it. The check covers the queues of every type, because an object returned under two types would be shared just as easily; it stays under the type it was first returned with. The scan is linear in the number of waiting objects, which is probably small. A repeated return still deactivates and reparents the object as before, and only the second queue entry is avoided.

The comment in makeAsleep also needs attention. It gives a burst being handed back a second time as one reason for copying under an inactive holder, and that can no longer happen. The holder is still needed, because an early wake would still play effects and start a pointless delayed return, so the comment should say that instead.

Tests should pin down both cases. One returns an object twice and expects two following Get calls to give different objects. Another requests a delayed return, returns the object early, takes it again and advances past the first delay, expecting the object to remain active. It should then request a new delayed return and confirm that this one does bring the object back. A single delayed return with no early one should also be checked, so that the comparison does not block the normal path.

@@ -1,10 +1,46 @@
 #include "game/bubbles/object_pool.h"
+
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "game/scenes/visuals.h"
 
 namespace wb {
+
+namespace {
+
+// On every object the pool has handed out: how many times it was handed out. A delayed return belongs to
+// one use of the object; the count tells that use from the ones after it.
+struct PoolUse : Component {
+    std::uint64_t count = 0;
+};
+
+// Starts a new use of `o`: delayed returns asked for during an earlier use no longer apply to it.
+Object* beginUse(Object& o) {
+    PoolUse* use = o.getComponent<PoolUse>();
+    if (!use) use = &o.addComponent<PoolUse>();
+    ++use->count;
+    return &o;
+}
+
+// The use `o` is in; 0 for an object the pool has never handed out.
+std::uint64_t currentUse(const Object& o) {
+    const PoolUse* use = o.getComponent<PoolUse>();
+    return use ? use->count : 0;
+}
+
+// Whether `o` waits in one of the queues, whatever type it was returned as.
+bool isWaiting(const std::map<ObjectPoolType, std::deque<Ref<Object>>>& queues, const Object& o) {
+    for (const auto& entry : queues) {
+        for (const Ref<Object>& waiting : entry.second) {
+            if (waiting.get() == &o) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void ObjectPoolingManager::awake() {
     if (Instance && Instance.get() != this) {
@@ -27,7 +63,7 @@
 Object& ObjectPoolingManager::makeAsleep(const Object& prefab) {
     // The copy is made under an inactive holder, so that it does not wake on the way: an active template
     // would otherwise enable its copy at once, which plays a burst or shows a "0" label at the world's
-    // origin, and hands a burst back to the pool a second time later.
+    // origin, and starts a delayed return for a burst that nobody has taken yet.
     Engine& e = object().engine();
     if (!asleep_) {
         asleep_ = &e.createObject("Asleep", &object());
@@ -57,11 +93,11 @@
     while (!it->second.empty()) {
         Ref<Object> o = it->second.front();
         it->second.pop_front();
-        if (o) return o.get();
+        if (o) return beginUse(*o);
     }
     for (const ObjectToPool& entry : objectToPools) {
         if (entry.objectType != type || !entry.preFab) continue;
-        return &makeAsleep(*entry.preFab);
+        return beginUse(makeAsleep(*entry.preFab));
     }
     return nullptr;
 }
@@ -70,6 +106,9 @@
     if (o.isDestroyed()) return;
     o.setActive(false);
     o.setParent(&object(), false);
+    // An object returned twice waits once (under the type it was first returned as): with two entries,
+    // two calls of Get would hand the same object to two users.
+    if (isWaiting(objectPoolDic, o)) return;
     objectPoolDic[type].emplace_back(&o);
 }
 
@@ -78,8 +117,10 @@
 }
 
 Routine ObjectPoolingManager::returnLater(ObjectPoolType type, Ref<Object> o, float delay) {
+    // The object may come back early and be taken again during the wait; this return is not for that use.
+    const std::uint64_t use = o ? currentUse(*o) : 0;
     co_await seconds(delay);
-    if (o) ReturnToPool(type, *o);
+    if (o && currentUse(*o) == use) ReturnToPool(type, *o);
 }
 
 void BubbleExplosion::onEnable() {
